The Asian language tests can pass although a language library lacks a text or is absent altogether. The source comparison reads each library with English loaded beside it, so a missing text goes unnoticed wherever its source equals the English text. The font test never checks that the library was loaded or that its sample texts exist, and then simply draws fewer characters. Make a gap in a library fail the tests in both cases, and have a library that does not load named by its path in all three tests. Keep the existing checks as they are.

These tests are meant to prove that the six languages are complete and drawable, but two of them accept a library with gaps. Both weaknesses come from how quietly the language service behaves. LoadLanguageLibrary returns void and changes nothing when a library fails to load, and LoadStringIn falls back to English, or to an empty string where English has no text either. That is sensible for the program, but a test has to look behind it.

The first weakness is in the comparison with the sources. The service there holds English and the language under test, and each loaded text is compared with the text from the language's source. If the library lacks a number, LoadStringIn answers with the English text. The comparison notices this only if the translation differs from English. Short technical terms and product terms are probably left untranslated in some of these languages, and for those a missing entry looks exactly like a correct one.

Take a number whose text is "USB" in both the English and the Thai source, and suppose the Thai library lacks it. Today loaded is "USB" through the fallback, text is "USB", the two are equal, and wrong stays 0. With only the Thai library in a service, the same call has no English to fall back on and returns an empty string. That differs from "USB", so the gap is counted and printed with its number.

The obvious fix is to stop loading English in that test, but that would lose something. With English present, a translation that is empty where English has text comes back as the English text, and the present comparison reports that. Without English it would come back empty and match its empty source. So I keep the existing service and its comparison untouched, and put a second service named alone beside it, which holds just the language's library. The two comparisons catch different mistakes.

The second comparison needs its own counter, wrongAlone. If both shared wrong, five mismatches from the first comparison would use up the printing limit and hide what the library alone returns. With separate counters each comparison prints at most five mismatches and then reports its total. The message says "from the library alone", so a reader of the log knows which of the two lookups went wrong.

The second weakness is in the font test. It loads the library and never asks whether that worked. It then appends the eight sample texts to the language's display name and draws the distinct characters of the result. If the Thai library is not beside the test program, all eight lookups return empty strings, because this service has no English either. The text is then just the display name, its few characters are drawn, and the boxes and empty checks can both pass with nothing from the library having been drawn.

With the load asserted, the same situation stops the test at the first font and names the library's path. That still leaves a library that loads but lacks, say, number 3470. Today that text contributes no characters and nobody learns of it. I collect the numbers whose text is empty into a string, and for this example it becomes "3470 ", which fails the comparison with an empty string. An empty result is a reliable sign here, since the service in this test has no fallback language.

I use ASSERT_EQ for that string, not EXPECT_EQ. The lookups sit inside the loop over the fonts, so a non-fatal check would repeat the same gap once per font. Collecting the numbers before asserting still shows all the gaps of that language in one message. Stopping is reasonable as well, because a drawing result for an incomplete set of characters says little.

All three tests build the same path and call LoadLanguageLibrary, so a small helper, LoadLanguage, is the right place for the check. It returns a testing::AssertionResult, which lets the caller write ASSERT_TRUE and still get the language index and the full path in the failure. Today the first test asserts IsLanguageLoaded for the translated language alone, and a failure prints neither path nor index. English is loaded there without any check, so the fallback lookup could quietly run without its fallback.

The combo test gets the same treatment for English and Thai. A missing Thai library would already be noticed there, because the text of number 63 would not be the Thai one, but that failure points at the text and not at the absent file. A missing English library would probably not be noticed in that test. Asserting both loads before the combo window is created also means that an early return leaves no window behind.

I do not change the language service. Its silent load and its English fallback are what the program relies on at start-up and for incomplete translations, and the header describes both. Loading the same library into two services at once should be harmless, because each service owns its module handles and frees them itself in its destructor. Both objects live for one pass of the language loop, so nothing accumulates.

The new checks must hold for the libraries as they are built today. That follows if each library is compiled from the source file that SourceTexts reads, which is how the first test already treats them. The eight sample numbers are described as long texts of each language, so they should be non-empty everywhere, though this is worth confirming in the first run. Numbers whose source text is empty need no exception in the comparison, because an empty result equals an empty source. The comment at the top and the one above the sample numbers should state the stricter rule, so that nobody later takes the second service for a redundant one.

@@ -1,5 +1,6 @@
 // The Russian, Chinese, Japanese, Korean and Thai libraries under Wine: every
-// text comes back as its source has it, the skin's fonts draw every
+// text comes back as its source has it, with English behind the language and
+// from the language's library alone, the skin's fonts draw every
 // character of them, and the language combo offers and switches to them.
 #include "core/language/CMultilangSupport.h"
 #include "core/language/ComboLangManager.h"
@@ -67,6 +68,18 @@
     // The language libraries are looked for beside the test program, whatever the current folder
     // is.
     return dir.substr(0, dir.find_last_of(L"\\/"));
+}
+
+// Loads Lang<code>.dll from beside the test program into the language's slot. The service itself
+// reports no failure, and an empty slot only shows as English or empty texts, so every test
+// asserts this result before it reads a text.
+testing::AssertionResult LoadLanguage(CMultilangSupport& service, int index, const wchar_t* code)
+{
+    const std::wstring path = BinDir() + L"\\Lang" + code + L".dll";
+    service.LoadLanguageLibrary(index, path.c_str());
+    if (service.IsLanguageLoaded(index))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "language " << index << " is not loaded from " << Narrow(path);
 }
 
 std::string ReadFile(const std::wstring& path)
@@ -100,10 +113,15 @@
     ASSERT_GT(english.size(), 500u);
     for (const Language& language : kLanguagesHere) {
         SCOPED_TRACE(Narrow(language.code));
+        // The first service has English behind the language, as the program does. It answers with
+        // the English text where the language's library has none, which hides the gap wherever the
+        // translation equals the English text. The second one holds the language's library alone,
+        // so there a missing text reads as empty.
         CMultilangSupport service;
-        service.LoadLanguageLibrary(kEnglish, (BinDir() + L"\\LangENG.dll").c_str());
-        service.LoadLanguageLibrary(language.index, (BinDir() + L"\\Lang" + language.code + L".dll").c_str());
-        ASSERT_TRUE(service.IsLanguageLoaded(language.index));
+        CMultilangSupport alone;
+        ASSERT_TRUE(LoadLanguage(service, kEnglish, L"ENG"));
+        ASSERT_TRUE(LoadLanguage(service, language.index, language.code));
+        ASSERT_TRUE(LoadLanguage(alone, language.index, language.code));
         const auto texts = SourceTexts(language.code);
         std::set<UINT> numbers, englishNumbers;
         for (const auto& [number, text] : texts)
@@ -114,14 +132,22 @@
         // one that English lacks both show here.
         EXPECT_EQ(numbers, englishNumbers);
         int wrong = 0;
+        int wrongAlone = 0;
         for (const auto& [number, text] : texts) {
             const std::wstring loaded = service.LoadStringIn(language.index, number);
             // Each mismatch is counted but only the first five are printed, so a library that is
             // wrong throughout does not flood the log.
             if (loaded != text && ++wrong <= 5)
                 ADD_FAILURE() << number << ": " << Narrow(loaded) << " instead of " << Narrow(text);
+            // Counted apart, so that mismatches of the first kind do not use up the five lines of
+            // this one.
+            const std::wstring own = alone.LoadStringIn(language.index, number);
+            if (own != text && ++wrongAlone <= 5)
+                ADD_FAILURE() << number << ": " << Narrow(own) << " from the library alone instead of "
+                              << Narrow(text);
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongAlone, 0);
     }
 }
 
@@ -197,7 +223,8 @@
 {
     // The combo's name and long texts of each language: page buttons, the
     // Lost & Found notes, the One Touch Sync and partition texts, the
-    // fingerprint notice.
+    // fingerprint notice. A library that lacks one of them stops the test,
+    // as the characters of that text would be left out unnoticed.
     const UINT numbers[] = {9, 16, 19, 20, 509, 615, 673, 3470};
     Canvas canvas;
     ASSERT_TRUE(canvas.Ready());
@@ -213,10 +240,18 @@
         ASSERT_NE(missing, blank) << "font " << font << " draws no missing-glyph box to compare with";
         for (const Language& language : kLanguagesHere) {
             CMultilangSupport service;
-            service.LoadLanguageLibrary(language.index, (BinDir() + L"\\Lang" + language.code + L".dll").c_str());
+            ASSERT_TRUE(LoadLanguage(service, language.index, language.code));
             std::wstring text = kLanguages[static_cast<size_t>(language.index)].displayName;
-            for (UINT number : numbers)
-                text += service.LoadStringIn(language.index, number);
+            // English is not loaded here, so a text that the library lacks reads as empty. The
+            // numbers are gathered first, so one failure names all that this language lacks.
+            std::string absent;
+            for (UINT number : numbers) {
+                const std::wstring loaded = service.LoadStringIn(language.index, number);
+                if (loaded.empty())
+                    absent += std::to_string(number) + " ";
+                text += loaded;
+            }
+            ASSERT_EQ(absent, "") << Narrow(language.code) << ": texts missing from the library";
             // The set drops repeats, so each character is drawn once per font and language however
             // often the texts use it.
             std::set<wchar_t> characters(text.begin(), text.end());
@@ -275,8 +310,8 @@
 TEST(AsianLanguages, ComboOffersAllSeventeenAndThaiKeepsNumbersWithTheirDot)
 {
     CMultilangSupport service;
-    service.LoadLanguageLibrary(kEnglish, (BinDir() + L"\\LangENG.dll").c_str());
-    service.LoadLanguageLibrary(16, (BinDir() + L"\\LangTHA.dll").c_str());
+    ASSERT_TRUE(LoadLanguage(service, kEnglish, L"ENG"));
+    ASSERT_TRUE(LoadLanguage(service, 16, L"THA"));
     std::vector<int> saved;
     service.SetLanguageSaver([&saved](int index) { saved.push_back(index); });
     // A popup without WS_VISIBLE needs no parent and stays off the screen, yet answers the combo
